The marker tests check that a section title becomes marked, but say too little about when the mark must go away or return. The spacing, horizontal scroll and tooltip tests stop after the click or colour they look at, so settings left over from one element could pass unnoticed on the next. Cover going back to an earlier element for randomise, spacing, size, horizontal scroll, tooltip and note. Also cover setting a spacing step and scroll correction back by a click, and the "transparent" button colour, which the scroll test's comment promises but no element exercises.

The markers on the section titles have two sources: the fill that follows a selection, and the panel's own reaction to a click. A useful test has to see both of them turn the mark on and off. The present tests are good at "on" and thin at "off", so a title that keeps a stale mark could get through in several places.

The spacing test shows this most clearly. It clicks segment 2 of the top control, sees the margin title marked, waits until the class name of "plain" starts with "mt", and ends. It does not ask what happens to the mark when another element is selected, whether "plain" is marked again on return, or whether the first step takes the mark away. A panel that could only ever switch the margin mark on would pass these lines.

The horizontal scroll test has a similar gap. After scroll correction is unchecked on "scroller", it goes to "red", checks the colour and the clear button, and stops. The check box is not read on "red", so a box that stayed unchecked from "scroller" would go unseen. Nor does the test return to "scroller" to see whether the stored "false" is shown there.

The comment above that test also says that "transparent" hides the clear button. However, the markup beside "red" holds only a container with #ff0000 and one without a button colour, so this part of the comment has no case behind it. I add a container "seethrough" that differs from "red" only in storing "transparent". It is selected directly after "red", while the clear button is showing, so the wait for a hidden button can only end when the new setting is taken up.

I do not assert whether the title is marked for "seethrough". The comment speaks only about the clear button, and nothing I know settles whether a stored "transparent" counts as a value. Guessing there would pin down behaviour that nobody has stated.

Order matters for every row that expects an unmarked title. expectMarks waits until the mark equals the expected value, and a title starts unmarked. A row with false at the start therefore passes at once, even if the section never looks at the selection. Such a row carries weight only after the same section has been marked. I write this rule beside MarkRow, because it is easy to miss when a row is appended later.

For spacing I let the click itself produce the stored value. The alternative is a new element with a fixed margin class, but I would then have to assume which breakpoint form of the class the panel reads in this window. The class that the click writes is by construction one that the program uses, so going to "half" and back to "plain" is a safe round trip. "half" has a width class and no spacing, which also lets the same four rows check the size title in both directions.

With concrete values: "plain" starts without a class attribute, and the click on segment 2 gives it a class such as "mt-3". Under the present lines the test is finished there. Under the new lines, "half" must then show an unmarked margin title and a marked size title. "plain" must show the reverse, with segment 2 selected in the top control. A click on segment 0 must clear the margin title before the page answers, and the class attribute must then stop being equal to the remembered one.

I compare with the remembered class and do not demand an empty attribute. MarginPanel marks its title when any side has a step above the first, so the first step must unmark it. Whether the page ends up with an empty class, no class attribute or some neutral class is a different question. The test needs only the fact that the click reached the page.

For scroll correction, the example is the attribute data-scroll-correction on "scroller". After the first click it reads "false", and today that is the last thing the test learns about it. Now "red", which stores no such attribute, must show the box checked, and "scroller" must show it unchecked and its title marked on return. A second click must unmark the title at once, and the attribute must then read something other than "false". I leave open whether it becomes "true" or disappears, since both mean the default.

The second click on the check box needs the same care as the first. Selecting other containers may lay the section out again, so I wait once more until the box has a height and no animation is left under the view. The click goes to the same point, 6 pixels from the left edge at half height. The title is read directly after the click without waiting, because a wait would also accept a change that came only with the page's answer.

The randomise test already goes from "box" to "plain" and sees the mark go and the count field become disabled. What it lacks is the way back. A fill that disables the field and forgets to enable it would pass today. Returning to "box" must bring back the mark, an enabled field with "5" and the mode "show".

For the tooltip, the click on segment 0 clears the title at once, but the test never checks that the cleared state survives a new selection. Selecting "tip" marks the title again, and going back to "bare" must then show it unmarked, which holds only if the page took the cleared position over. The note title gets the same pair of rows with "noted" and "bare". I expect the script from the click to run before the one that selects "tip", since both probably go to the same canvas in order.

These cases read page attributes several times, and the existing waits spell out the evaluateNow call each time. I put that into one fixture helper, attributeOnPage, which keeps the String() conversion so that a missing attribute reads as "null". The two existing waits for the class and for the scroll correction use it and keep their conditions: the class must still start with "mt", and the correction must still read "false". The change stays within the tests, and no existing check is dropped or weakened.

@@ -43,6 +43,7 @@
     "<div id=\"centred\" class=\"stacked-container\"><p>Five</p></div>"
     "<div id=\"scroller\" class=\"horizontal-scroll\"><p>Six</p></div>"
     "<div id=\"red\" class=\"horizontal-scroll\" data-zundsapp-scroll-control-btn=\"#ff0000\"><p>Seven</p></div>"
+    "<div id=\"seethrough\" class=\"horizontal-scroll\" data-zundsapp-scroll-control-btn=\"transparent\"><p>Eight</p></div>"
 
     "<p id=\"bare\">Six</p>"
     "<p id=\"attrs\" data-shop=\"1\">Seven</p>"
@@ -77,7 +78,19 @@
     // Reads the title as it is at this moment, without waiting. The checks right after a click
     // depend on that; where the page has to answer first, callers wrap this in waitUntil.
     bool marked(SidebarSection section) { return bar->sectionView(section)->sectionTitle()->hasValues(); }
-    // Each row: the element selected, the section, whether its title is marked.
+    // An element's attribute as the page holds it at this moment. String() turns a missing
+    // attribute into the text "null", so it cannot be mistaken for an empty one.
+    QString attributeOnPage(const char *id, const char *name)
+    {
+        return evaluateNow(*window.WKwebCanvas(),
+                           QStringLiteral("String(document.getElementById('%1').getAttribute('%2'))")
+                               .arg(QLatin1String(id))
+                               .arg(QLatin1String(name)))
+            .toString();
+    }
+    // Each row: the element selected, the section, whether its title is marked. A title starts
+    // unmarked, so a row that expects no mark proves that the section took up the selection only
+    // when the same section was marked before it.
     struct MarkRow
     {
         const char *id;
@@ -126,6 +139,12 @@
     // taken up the new selection.
     ASSERT_TRUE(waitUntil([&] { return !marked(SidebarSection::RandomArea); }));
     EXPECT_FALSE(count->isEnabled());
+
+    // Back on "box" the section shows the stored settings again and does not stay switched off.
+    ASSERT_TRUE(select("box"));
+    ASSERT_TRUE(waitUntil([&] { return marked(SidebarSection::RandomArea); }));
+    EXPECT_TRUE(waitUntil([&] { return count->isEnabled() && count->text() == QLatin1String("5"); }));
+    EXPECT_EQ(mode->currentData().toString(), QStringLiteral("show"));
 }
 
 TEST_F(SectionMarkersRoad, SpacingSizeAndStackedTitlesSayWhetherTheyHoldValues)
@@ -149,18 +168,32 @@
     EXPECT_TRUE(marked(SidebarSection::Margin));
     // "plain" starts without a class attribute, so a className beginning with "mt", such as
     // "mt-3", can only come from the click.
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluateNow(*window.WKwebCanvas(),
-                           QStringLiteral("document.getElementById('plain').className"))
-            .toString()
-            .startsWith(QLatin1String("mt"));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return attributeOnPage("plain", "class").startsWith(QLatin1String("mt")); }));
+
+    // The step is stored with "plain", so its mark goes when "half" is selected, which has a width
+    // and no spacing, and comes back with "plain". The size title does the opposite.
+    expectMarks({
+        {"half", SidebarSection::Margin, false},
+        {"half", SidebarSection::Size, true},
+        {"plain", SidebarSection::Margin, true},
+        {"plain", SidebarSection::Size, false},
+    });
+    EXPECT_EQ(top->selectedSegment(), 2);
+
+    // Only a step above the first counts as a value, so a click on the first one clears the title,
+    // again before the page answers.
+    const QString steppedClass = attributeOnPage("plain", "class");
+    QTest::mouseClick(top, Qt::LeftButton, {}, top->segmentRect(0).center());
+    EXPECT_FALSE(marked(SidebarSection::Margin));
+    // What the page holds for "no step" is not what is tested, only that the click reached it.
+    ASSERT_TRUE(waitUntil([&] { return attributeOnPage("plain", "class") != steppedClass; }));
 }
 
 // The horizontal-scroll section: a container with the default settings holds
 // no values; unchecking scroll correction reaches the page and marks the
 // title at once; a button colour shows with its clear button, and
-// "transparent" hides it.
+// "transparent" hides it. Each container shows its own settings when it is
+// selected again, and checking the correction again clears the title at once.
 TEST_F(SectionMarkersRoad, HorizontalScrollSettingsShowAndMarkTheTitle)
 {
     const QString key = sectionRow(SidebarSection::HorizontalScroll).collapseKey;
@@ -192,11 +225,7 @@
     QTest::mouseClick(correction, Qt::LeftButton, {}, QPoint(6, correction->height() / 2));
     EXPECT_TRUE(marked(SidebarSection::HorizontalScroll));
     ASSERT_TRUE(waitUntil([&] {
-        // String() turns a missing attribute into the text "null", so the wait goes on until the
-        // attribute really reads "false".
-        return evaluateNow(*window.WKwebCanvas(),
-                           QStringLiteral("String(document.getElementById('scroller').getAttribute('data-scroll-correction'))"))
-                   .toString() == QLatin1String("false");
+        return attributeOnPage("scroller", "data-scroll-correction") == QLatin1String("false");
     }));
 
     ASSERT_TRUE(select("red"));
@@ -205,6 +234,31 @@
     // Upper case on both sides, because the markup stores #ff0000 and the letter case of the
     // well's value is not what is tested.
     EXPECT_EQ(button->cssValue().toUpper(), QStringLiteral("#FF0000"));
+    // "red" stores no scroll correction, so the box shows the default here and not what was
+    // clicked on "scroller".
+    EXPECT_TRUE(correction->isChecked());
+
+    // Selected right after "red", while the clear button shows, so the wait ends only once the
+    // transparent colour has been taken up.
+    ASSERT_TRUE(select("seethrough"));
+    EXPECT_TRUE(waitUntil([&] { return button->clearBtn()->isHidden(); }));
+
+    // "scroller" still has the correction switched off, and no button colour of its own.
+    ASSERT_TRUE(select("scroller"));
+    ASSERT_TRUE(waitUntil([&] { return !correction->isChecked(); }));
+    EXPECT_TRUE(marked(SidebarSection::HorizontalScroll));
+    EXPECT_TRUE(button->clearBtn()->isHidden());
+
+    // The selections may have laid the section out again, so the box has to be at rest once more
+    // before it is clicked. With the correction back on, only default settings are left.
+    ASSERT_TRUE(waitUntil([&] { return correction->height() > 0 && !view->findChild<QVariantAnimation *>(); }));
+    QTest::mouseClick(correction, Qt::LeftButton, {}, QPoint(6, correction->height() / 2));
+    EXPECT_FALSE(marked(SidebarSection::HorizontalScroll));
+    // A missing attribute and "true" both mean the default, so either one will do.
+    ASSERT_TRUE(waitUntil([&] {
+        return attributeOnPage("scroller", "data-scroll-correction") != QLatin1String("false");
+    }));
+    EXPECT_TRUE(correction->isChecked());
 }
 
 TEST_F(SectionMarkersRoad, AttributeTooltipAndNoteTitlesSayWhetherTheyHoldValues)
@@ -231,4 +285,13 @@
     }));
     QTest::mouseClick(position, Qt::LeftButton, {}, position->segmentRect(0).center());
     EXPECT_FALSE(marked(SidebarSection::Tooltip));
-}
+
+    // The marks also go when the selection moves on to an element without values. For the tooltip,
+    // "bare" shows besides that the page took over the position cleared above.
+    expectMarks({
+        {"tip", SidebarSection::Tooltip, true},
+        {"bare", SidebarSection::Tooltip, false},
+        {"noted", SidebarSection::ElementNote, true},
+        {"bare", SidebarSection::ElementNote, false},
+    });
+}
